When a problem or a lookup names a bus, the reported position does not lead to that bus. The place of a problem in a core stays at the core, port or other element it was narrowed to, and looking up a bus name across the cores finds nothing, although the file has a `Bus` element for it. Buses should be found by their name in the design, even when the file also gives them a display text. Users and editors then land on the right line. Names that a `Signal` element or a core's sample clock already resolves must keep their present position.

The lookup of names rests on `addSignals`, which walks the descendants of an element and records a name for a child only when its tag is `NODE_SIGNAL`. A `Bus` element is walked through, so its bits are recorded, but its own name never is. `signalIn` then answers an unknown name with the element it was given, and that is how a bus name gets lost.

The two users of `signalIn` show the loss differently. `locate` narrows to a port, unit or similar and then calls `signalIn`, so with a bus name the line stays at the start of that element. `placeOfSignal` accepts a result only if it is a `Signal` element or if its sample-clock attribute equals the name. For a bus name it gets each core back, rejects it unless the clock happens to match, and returns an empty place with line 0. The checks and the design rules both pass the places of their problems to `locate`, so a better answer there reaches both.

A bus keeps its name in attributes, not in its text, so the name has to be read differently from that of a signal. `ATTR_BUS_NAME` holds the display text when there is one, and `ATTR_BUS_RESTORE_NAME` then holds the name in the design. I therefore take the second attribute when it is not empty and the first one otherwise. I do not record the display text as a further name, because two buses may well show the same text, and a place's signal is meant as a name.

The simplest approach would be to let the existing walk accept both tags at once. That changes results that are right today: the first element with a name is the one kept, so a bus that stands before a signal of the same name would take its place. I prefer one walk for each tag, signals first and buses second, into the same hash. Since a name already in the hash is not replaced, signals win wherever they stand. The cost is a second walk when an element's names are first collected, and the cache still keeps that to once for each element.

The sample clock needs the same care. Today, a clock that no `Signal` element names resolves to the core itself, because that is the fallback of `signalIn`. If a bus had the same name, the fallback would no longer be reached. So I enter the element's own clock between the two walks, pointing at the element. An empty clock is not entered, which also covers ports and other elements without that attribute.

Across cores, `placeOfSignal` returns at the first core that matches. If a bus counted as an immediate match, a bus in the first core would hide a signal of that name in the second one, which is found today. I remember the first bus instead, continue through the cores, and use it only when no signal or clock matches. The existing condition can stay as it is, because a `Bus` element fails both parts of it for any name that is not empty.

Take a core whose tag starts on line 5, with the sample clock `clk` and, on line 9, a `Bus` element with `name="Payload"` and `restorename="data"`. For a place in that core with the signal `data`, `locate` gives line 5 at present and line 9 afterwards. `placeOfSignal("data")` goes from line 0 to line 9, with the core filled in by `placeOf`. `placeOfSignal("clk")` gives line 5 in both cases, and `Payload` remains unknown as a name.

Tests should pin down a bus with and without a display text, through both `locate` and `placeOfSignal`. They should also cover the precedence: a bus before a signal of the same name in one core, a bus in an earlier core than the signal, and a bus named like the sample clock. Any existing expectation that a bus problem sits on its core's line still has to be checked, though I think such a case is unlikely.

@@ -43,6 +43,16 @@
     // For example, "3" gives 3 when `kUnits` is larger, while "x", "-1" or a value of `kUnits` or
     // more gives -1.
     return ok && number >= 0 && number < kUnits ? number : -1;
+}
+
+/// The name in the design of a signal or bus.
+QString nameOf(const XmlElement& element)
+{
+    if (element.tagName() != NODE_BUS)
+        return element.text();
+    // A bus with a display text has that in `ATTR_BUS_NAME`, and its name in the other attribute.
+    const QString name = element.attribute(ATTR_BUS_RESTORE_NAME);
+    return name.isEmpty() ? element.attribute(ATTR_BUS_NAME) : name;
 }
 
 /// The children `tag` of a core's list by their index; the last one with an index counts.
@@ -139,16 +149,17 @@
     return place;
 }
 
-// Adds the signals below `element`, each once.
-static void addSignals(const XmlElement& element, QHash<QString, XmlElement>& signalElements)
+// Adds the signals or buses below `element`, as `tag` says, unless their name is there already.
+static void addNamed(
+    const XmlElement& element, const char* tag, QHash<QString, XmlElement>& signalElements)
 {
     for (XmlElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        // Depth first in document order, so the first element naming a signal is the one kept.
-        const QString name = child.tagName() == NODE_SIGNAL ? child.text() : QString();
+        // Depth first in document order, so the first element with a name is the one kept.
+        const QString name = child.tagName() == tag ? nameOf(child) : QString();
         if (!name.isEmpty() && !signalElements.contains(name))
             signalElements.insert(name, child);
-        addSignals(child, signalElements);
+        addNamed(child, tag, signalElements);
     }
 }
 
@@ -157,21 +168,33 @@
     const auto key = tagEnd(element);
     // Built once for each element, through the `mutable` cache. When the name is not below the
     // element, the element itself is returned.
-    if (!m_signals.contains(key))
-        addSignals(element, m_signals[key]);
+    if (!m_signals.contains(key)) {
+        QHash<QString, XmlElement>& signalElements = m_signals[key];
+        addNamed(element, NODE_SIGNAL, signalElements);
+        // A core's clock stands for the core itself, also when a bus has the same name.
+        const QString clock = element.attribute(ATTR_AO_SAMPLE_CLK);
+        if (!clock.isEmpty() && !signalElements.contains(clock))
+            signalElements.insert(clock, element);
+        // Buses come last, so that they never hide a signal or the clock.
+        addNamed(element, NODE_BUS, signalElements);
+    }
     return m_signals[key].value(name, element);
 }
 
 Place ConfigFile::placeOfSignal(const QString& name) const
 {
+    XmlElement bus;
     for (const CoreElements& core : m_cores) {
         const XmlElement element = signalIn(core.core, name);
-        // When no signal element is found, `signalIn` returns the core itself. That core counts
+        // When no signal or bus is found, `signalIn` returns the core itself. That core counts
         // when its sample-clock attribute is the name.
         if (element.tagName() == NODE_SIGNAL || element.attribute(ATTR_AO_SAMPLE_CLK) == name)
             return placeOf(element);
-    }
-    return {};
+        // The first bus counts only when no core has a signal or clock of that name.
+        if (bus.isNull() && element.tagName() == NODE_BUS)
+            bus = element;
+    }
+    return bus.isNull() ? Place() : placeOf(bus);
 }
 
 void ConfigFile::locate(Place& place) const
@@ -192,7 +215,7 @@
         element = element.firstChildElement(NODE_EVENTS);
     else if (place.storage && !element.firstChildElement(NODE_STORAGE).isNull())
         element = element.firstChildElement(NODE_STORAGE);
-    // Narrows further to where the signal is first named below the chosen element.
+    // Narrows further to where the signal or bus is first named below the chosen element.
     if (!place.signal.isEmpty())
         element = signalIn(element, place.signal);
     setStart(element, place);
